The tests for taking the wheel only cover a drive key that is released and left alone until the learned driver has the car back. Add coverage for a person who presses a drive key again during that wait: they should keep the car, and the driving should continue in the same correction. Otherwise a regression could cut a correction in two unnoticed.

The `correct` helper presses a key, runs the requested frames, calls `releaseAll` and then runs up to 70 frames until `hasTheWheel` is false. A test that uses it therefore always waits out the hand-back and cannot step in during it. The document promises that the driver takes the car back `kHandBackDelayMs`, which is 1000 ms, after the last drive key is released. A second press inside that time should therefore postpone the hand-back, and this case needs its own test.

I split the pressing half of `correct` into a small helper that leaves the key down, and `correct` calls it before releasing. Its callers still get the same key, the same number of 17 ms frames and the same release. An optional second key on `correct` would also work, but it would hide the moment between the presses and leave no place to check the state while the second key is held. Writing the loops out in the test would only repeat what the helper already does.

The timing has to separate the two releases. After D is held for 30 frames, a 30-frame pause lasts 510 ms, well short of the delay. Holding W for 40 more frames brings the time since D was released to 1190 ms, past the delay. If the delay wrongly counted from the first release, the driver would get the car back during the W press, and the key still held would probably start a second correction file.

For that reason `hasTheWheel` alone is not enough, because it could be true again after a second take-over. The test also checks that `correction1.0` has grown during the second press and that it is the single entry in `getPendingCorrections` once the car has been handed back. I use W for the second press because a held throttle key should be recorded even if the car is nearly at rest; by then any brake inherited from the driver has probably faded, so it should not hold up recording.

@@ -21,10 +21,14 @@
         brain.run();
         return {brain.getOutput(0), brain.getOutput(1)};
     }
+    // Presses key and runs `frames` frames; the key stays down.
+    void hold(std::uint8_t key, int frames) {
+        host->press(key);
+        for (int i = 0; i < frames; ++i) ASSERT_EQ(frameAfter(17), 0);
+    }
     // Holds key for `frames` frames, lets go and runs until the driver has the car back.
     void correct(std::uint8_t key, int frames) {
-        host->press(key);
-        for (int i = 0; i < frames; ++i) ASSERT_EQ(frameAfter(17), 0);
+        hold(key, frames);
         host->releaseAll();
         for (int i = 0; i < 70 && doc->hasTheWheel(); ++i) ASSERT_EQ(frameAfter(17), 0);
     }
@@ -169,6 +173,23 @@
     EXPECT_EQ(lines(TempDir::read(correction)), whileHeld);
 }
 
+TEST_F(TakeTheWheelTest, ADriveKeyWhileWaitingToHandBackGoesOnWithTheSameCorrection) {
+    startRunning(driverFile());
+    hold(dik::kD, 30);
+    const std::string correction = tempFolder() + "correction1.0";
+    const long firstPress = lines(TempDir::read(correction));
+    host->releaseAll();
+    for (int i = 0; i < 30; ++i) ASSERT_EQ(frameAfter(17), 0);
+    // Pressed again after 0.51 s and held until 1.19 s after the first release.
+    hold(dik::kW, 40);
+    EXPECT_TRUE(doc->hasTheWheel());
+    EXPECT_GT(lines(TempDir::read(correction)), firstPress);
+    host->releaseAll();
+    for (int i = 0; i < 70 && doc->hasTheWheel(); ++i) ASSERT_EQ(frameAfter(17), 0);
+    EXPECT_FALSE(doc->hasTheWheel());
+    EXPECT_EQ(doc->getPendingCorrections(), std::vector<std::string>{correction});
+}
+
 TEST_F(TakeTheWheelTest, ACorrectionFileThatCannotBeOpenedIsReportedOnceAndNotListed) {
     std::filesystem::create_directories(tempFolder() + "correction1.0");  // in the way of the first file
     startRunning(driverFile());
